"メールを書く" in the text pane does not understand mail links. When the selection holds a link such as "mailto:a@b?cc=c@d&subject=Order%2012", the whole selection is lower-cased and searched for one address, and the link's Cc and subject are lost. A link that spells "@" as "%40" cannot be used at all, because the menu entry stays off. A mail link in the selection should open the composer with its recipients, Cc and readable subject filled in, and the menu entry should be on for it. A selection without such a link should behave as it does today.

MailWriteSelection trims the selection, lower-cases it, returns when there is no "@", and passes the rest to AllDEF::MailAddressGet as one text. The result goes into ToText, and CcText and SubjectText are never set. That is right for a plain address in running text. It is wrong for a mail link, which is a small structured value: a list of recipients, then named fields such as cc and subject, all percent-encoded.

Take the selection "mailto:A@b?cc=C@d&subject=Order%2012". At present MailAddressGet receives "mailto:a@b?cc=c@d&subject=order%2012". Its header counts ":", "?", "=" and "&" among the characters an address may hold, so the result is probably not the bare "a@b". Whatever it returns, the record leaves with an empty Cc and an empty subject. With the change, MailAddressGet receives "a@b" for ToText and "c@d" for CcText, and SubjectText is "Order 12" with its capital kept.

The second example is "mailto:a%40b". It has no literal "@", so SelectionMenuState sets writeMail to false and MailWriteSelection returns early. With the change the field is decoded before the "@" is looked for, so the entry is on and MailAddressGet receives "a@b".

The menu state and the command must agree, and the comment above writeMail says so. Today each of them makes its own contains call. If only the command learned about links, the "%40" case would stay unreachable from the menu. I therefore let both ask one function, WriteTargetOf, which returns an optional target. The menu only asks whether there is a value, and the command uses its contents.

WriteTargetOf tries the link first and falls back to the present treatment. The fallback matters for a text like "mailto: a@b", where a blank follows the scheme and the link itself is empty. It also covers a link whose only field is a subject. In both cases any "@" in the selection still leads to the same MailAddressGet call as today. It follows that a selection for which the entry is on now keeps it on.

The fallback value must exist even if MailAddressGet returns an empty text, for example for a lone "@". The command sends a record in that case today, and I have no reason to alter that. This is why I return an optional instead of treating an empty to as "nothing to write". Inside a link I do skip empty addresses, because they would leave stray commas in the joined list.

The link has to be cut out of its surroundings. Quoted mail often carries forms like "Name [mailto:a@b]" or "a@b<mailto:a@b>", so I stop at a blank, an angle bracket, a double quote or a closing square bracket. QChar::isSpace also covers the full-width blank, which is useful in Japanese text. The first link in the selection is taken, and it wins over other addresses around it; the present code also fills in the result of just one MailAddressGet call.

QUrl with QUrlQuery would be the obvious alternative for the parsing. However, the selection is free text, so the link must be found by hand anyway, and what remains is six section and split calls. I use only QUrl::fromPercentEncoding, which leaves "+" alone. That is right for mail links, where "+" is an ordinary character and often part of an address.

Addresses are decoded before they are split at commas, so both "," and "%2C" separate recipients. The price is that a quoted local part containing a comma is split wrongly, which I accept as much rarer than an encoded separator. The to field adds to the recipients before the "?", and both lists are joined with ",". The header readers join several To values in the same way, but it still has to be checked that the composer accepts such a list, and a subject, in a new-mail record.

The subject needs two precautions. CompanionRecordMake joins the record's fields by TAB, so a decoded "%09" would shift the fields behind it; each control character therefore becomes a blank. Besides, fromPercentEncoding reads the bytes as UTF-8, and a link encoded in Shift-JIS would produce replacement characters. I leave such a subject empty, since the user would only have to delete the garbage, while the recipients remain usable.

I leave body and bcc alone. CompanionRecord has no bcc field, and its description says that BodyText never travels on the channel, so filling it here would have no effect in the composer. Supporting either would mean a change to the record and to the companions. Unknown field names are simply skipped.

A test should drive the command with a selection and look at the record that is sent. The cases worth pinning are the full link with Cc and a mixed-case subject, several recipients with "," and "%2C", a to field, a bracketed link, and "%09" in a subject. The undecodable subject and the "mailto: a@b" fallback belong there too. SelectionMenuState should be checked beside the command for "mailto:a%40b", for a plain address and for a text without any address, so that the two keep agreeing.

@@ -4,7 +4,8 @@
  * parts_ and the panes, and MailViewSet brings the fitting pane to the front. shownFile_ tells
  * which file is open and stops it being opened twice, while record_.SrcViewMode tells what was
  * loaded last and stops needless reloads. The commands for writing, saving and opening work on
- * what the text pane and parts_ then hold.
+ * what the text pane and parts_ then hold. A mail link in the selected text is taken apart, so that
+ * the composer starts with its recipients, its Cc and its subject.
  */
 #include "mailbox/view/mail_view.h"
 
@@ -43,6 +44,9 @@
 #include "store/marks/mail_marks.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace MailViewing {
 
@@ -65,6 +69,8 @@
 
 const QString kNoMailText = QStringLiteral("メール情報が作成されていません。再度メールを表示してから実行してください。");
 const QString kOpenQuestion = QStringLiteral("添付ファイル「%1」を開きますか？");
+const QString kMailLink = QStringLiteral("mailto:");
+const QString kMailLinkEnds = QStringLiteral("<>\"]");  // a blank or line end ends it too
 
 // Clears a busy mark on every way out.
 struct BusyMark {
@@ -72,6 +78,73 @@
     ~BusyMark() { mark_ = false; }
     bool& mark_;
 };
+
+// What the composer is given for a selected text.
+struct WriteTarget {
+    QString to;
+    QString cc;
+    QString subject;
+};
+
+// A field of a mail link, decoded; a "+" in it is a plain character. Controls become blanks, since
+// the fields of the record travel joined by TAB.
+QString LinkFieldText(const QString& field) {
+    QString text = QUrl::fromPercentEncoding(field.toUtf8());
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// Adds the addresses of a link field to list. Decoded first, so "%2C" separates them like ",".
+void LinkAddressesAdd(const QString& field, QStringList& list) {
+    const QStringList parts = LinkFieldText(field).toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.contains(QLatin1Char('@'))) continue;
+        const QString address = AllDEF::MailAddressGet(part, -1);
+        if (!address.isEmpty()) list.append(address);
+    }
+}
+
+// The first mail link in the text, taken apart; no value when there is none or it names no address.
+std::optional<WriteTarget> MailLinkTarget(const QString& text) {
+    const auto scheme = text.indexOf(kMailLink, 0, Qt::CaseInsensitive);
+    if (scheme < 0) return std::nullopt;
+    const auto start = scheme + kMailLink.size();
+    auto end = start;
+    while (end < text.size() && !text.at(end).isSpace() && !kMailLinkEnds.contains(text.at(end))) ++end;
+    const QString link = text.mid(start, end - start);
+    QStringList to;
+    QStringList cc;
+    WriteTarget target;
+    LinkAddressesAdd(link.section(QLatin1Char('?'), 0, 0), to);
+    const QStringList fields = link.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("to"))
+            LinkAddressesAdd(value, to);
+        else if (name == QLatin1String("cc"))
+            LinkAddressesAdd(value, cc);
+        else if (name == QLatin1String("subject"))
+            target.subject = LinkFieldText(value);
+    }
+    if (to.isEmpty() && cc.isEmpty()) return std::nullopt;
+    // Not UTF-8: no subject is better than an unreadable one.
+    if (target.subject.contains(QChar(QChar::ReplacementCharacter))) target.subject.clear();
+    target.to = to.join(QLatin1Char(','));
+    target.cc = cc.join(QLatin1Char(','));
+    return target;
+}
+
+// A mail link in the selection goes before the text around it; without one the selection is read
+// as an address. No value when there is nobody to write to.
+std::optional<WriteTarget> WriteTargetOf(const QString& selected) {
+    if (std::optional<WriteTarget> linked = MailLinkTarget(selected)) return linked;
+    if (!selected.contains(QLatin1Char('@'))) return std::nullopt;
+    WriteTarget target;
+    target.to = AllDEF::MailAddressGet(selected.toLower(), -1);
+    return target;
+}
 
 }  // namespace
 
@@ -302,7 +375,7 @@
     menu.browser = !MailViewLinks::BrowserTargetOf(selected).isEmpty();
     // The same test as in MailWriteSelection, so the entry is on just when the command would
     // write.
-    menu.writeMail = selected.contains(QLatin1Char('@'));
+    menu.writeMail = WriteTargetOf(selected).has_value();
     menu.saveAsFile = !panes_.bodyText().isEmpty();
     return menu;
 }
@@ -314,13 +387,15 @@
 }
 
 void MailView::MailWriteSelection() {
-    const QString lower = BaseModule::TrimChars(panes_.bodySelection(), 0).toLower();
-    if (!lower.contains(QLatin1Char('@'))) return;
+    const std::optional<WriteTarget> target = WriteTargetOf(BaseModule::TrimChars(panes_.bodySelection(), 0));
+    if (!target) return;
     CompanionRecord record;
     record.Mode = 0;
     record.BoxNo = 0;
     record.SentFlag = 0;
-    record.ToText = AllDEF::MailAddressGet(lower, -1);
+    record.ToText = target->to;
+    record.CcText = target->cc;
+    record.SubjectText = target->subject;
     record.SenderAddress = LVBaseModule::DefaultSenderAddress();
     Companions::MailSendReq(record);
 }
